Tighten the tests for argument refusal texts. The page receives these texts as they stand, yet much of the wording is unchecked. No case covers a boolean passed where another type is wanted. Of the integer type names only u8 and i32 appear, the lower i32 bound is untested, and the single-name form of the unknown variant text is missing. Add exact-text cases for mistyped strings, flags, integers, task records, dispositions and shades, and check the shared phrases on their own. Existing checks stay as they are, and the program itself does not change.

The text of a refused argument is what the page gets when a command is called wrongly: ArgError says that the page receives text(). That makes the wording an interface of its own, and this test file is where it is held still. My aim is to close the gaps in that wording, without touching the decoders.

The decoding table already compares full strings, which is the right level of strictness. What it lacks is variety in the refused values. For the required string `id`, the ill-typed rows use null and the integer 5. For the boolean `flag`, the row next to them uses the string "yes". None of these makes the decoder describe a boolean, a floating point number, a sequence or a map at those two arguments.

The boolean phrase is the clearest hole. describe_json documents "boolean `true`" as its output, with the value in backquotes. With the rows as they stand, `{"id":true}` is never passed to run(), so a decoder that said only "boolean" there would go unnoticed. With the new row, the same input has to give "invalid args `id` for command `demo_cmd`: invalid type: boolean `true`, expected a string", and a dropped value fails at once.

The integer rows have a similar gap on one side. The upper end of i32 is tested with 3000000000, which is far above the maximum of 2147483647. A bound that was wrong by one would still refuse that number. I add 2147483648 and -2147483649, the first values outside the range in each direction, so both ends of i32 are checked exactly.

For example, `{"id":"a","offset":-2147483649}` has no expectation today. Under the new rows it must give "invalid value: integer `-2147483649`, expected i32" behind the usual prefix. The phrase is "invalid value" and not "invalid type", because the JSON kind is right and only the size is wrong. A 1.5 at the same argument must say "invalid type", since there the kind itself is wrong. Having both kinds of row for `offset` keeps that distinction visible.

The comment above the table says that the integer rows sit at the limits. Once strings, booleans and sequences are passed for `limit`, that sentence is no longer true of every integer row. I therefore narrow it to the range rows and mention the two new boundary values, so that the comment still explains why those particular numbers were picked.

For tasks, I want both the element type and the fields inside an element to be covered. A null or an integer as an item should be refused with "expected struct TaskInput", just as the string "x" is. An empty array and a two-element array should report their own lengths, 0 and 2, against the four expected elements. A null `prompt` and an integer `note` check that a refusal from a nested field keeps the plain string wording and is still reported under `tasks`.

The three-element array is a case I leave out on purpose. Its last field is optional, and whether a short array is refused there depends on how locate treats it. It probably is refused, since the header describes a short array as an error, but I would rather pin the lengths where the missing field is clearly a required one.

The tagged records get four refusals. An approve without `task_id` has to report that missing field, and an approve that repeats `task_id` has to report the duplicate. A discard with an integer `task_id` or a null `typed_confirmation` has to use the ordinary "expected a string" wording. I do not add a row for `params` given as a bare string or number, because the text for a value that has no tag at all does not follow from anything I can rely on here.

For the shades, the unknown name as a plain string belongs beside the map form, because both spellings are valid wire forms and should refuse a bad name with the same words. I also add an integer for the whole value, which must give "expected string or map", and `true` as the member of `light`, which must give "expected unit variant". The last of these exercises the boolean description at a third argument, after `id` and `limit`.

The integer type names need something besides run(), because run() never asks for most of them. integer_type_name has eight spellings that can appear in a refusal, from i8 to u64. Adding six more arguments to run() is one way, but if they were rendered like `limit` and `offset`, every accepted row would gain six more members, and its expected text would change for no benefit. A small template that reads one argument `n` as T and returns the refusal text is simpler and leaves the existing expectations alone.

That helper, refusal(), follows run() in two ways: it keeps the parsed document alive while Args refers to it, and it passes a null factory, because no channel is requested. It returns "accepted" if the value decodes, so a wrongly accepted value shows up as a readable mismatch instead of an access to a missing error. One test passes the string "7" to all eight types. The other passes numbers just outside a type's range, such as 128 and -129 for i8 or 65536 for u16, and checks that the digits and the type name both appear.

The shared phrases also deserve a direct check. describe_json, invalid_type and unknown_variant are declared in the header with their output written out in comments, so tests can compare against exactly that. The single-name form, "expected `a`", matters most, because an enum with one accepted name would be the only way to reach it through an argument. Taking the first one, two and three names of one array shows how the sentence changes from one form to the next. When such a phrase changes, these tests also fail at the phrase itself, besides the table rows that contain it.

I keep everything in the Args suite and write the expected strings out in full in the table, as the rows there do. In the integer tests a common prefix is enough, since only the end of the text varies and that is what the tests are about. The comment at the top of the file currently names only the channel test as building Args directly, so it has to mention the new helper and the direct phrase checks as well. The lifetime note at its end still holds, and refusal() respects it.

@@ -3,9 +3,10 @@
  * The table-driven tests go through run(), which parses a JSON text, reads the arguments in a
  * fixed order and returns either the rendered values or the first error. Small record types with a
  * decode_arg hook serve as argument types, and the primary Decode template reaches them through
- * that hook. The channel test builds Args directly, since run() passes a null factory. Args keeps
- * pointers to the parsed value, the repeated-key set and the factory, so all three must outlive
- * it.
+ * that hook. The channel test builds Args directly, since run() passes a null factory. refusal()
+ * builds Args too, to read one argument as a type that run() never asks for, and the last tests
+ * compare the phrases shared by many refusals on their own. Args keeps pointers to the parsed
+ * value, the repeated-key set and the factory, so all three must outlive it.
  */
 #include "ipc/args.hpp"
 
@@ -141,8 +142,9 @@
     const char* args;
     const char* expected;
   };
-  // Each row pairs an argument text with the exact output of run(). The integer rows sit at the
-  // limits: 255 fits u8 and 256 does not, and 3000000000 is above the i32 maximum of 2147483647.
+  // Each row pairs an argument text with the exact output of run(). The integer range rows sit at
+  // the limits: 255 fits u8 and 256 does not, and 3000000000 is above the i32 maximum of
+  // 2147483647. The values 2147483648 and -2147483649 are the first ones outside i32 on each side.
   // The value 18446744073709551615 does not even fit int64_t, yet must still be refused with its
   // digits intact.
   const Case cases[] = {
@@ -154,6 +156,14 @@
       {R"({})", "invalid args `id` for command `demo_cmd`: command demo_cmd missing required key id"},
       {R"({"id":null})", "invalid args `id` for command `demo_cmd`: invalid type: null, expected a string"},
       {R"({"id":5})", "invalid args `id` for command `demo_cmd`: invalid type: integer `5`, expected a string"},
+      {R"({"id":true})", "invalid args `id` for command `demo_cmd`: invalid type: boolean `true`, expected a string"},
+      {R"({"id":1.5})",
+       "invalid args `id` for command `demo_cmd`: invalid type: floating point `1.5`, expected a string"},
+      {R"({"id":[]})", "invalid args `id` for command `demo_cmd`: invalid type: sequence, expected a string"},
+      {R"({"id":{}})", "invalid args `id` for command `demo_cmd`: invalid type: map, expected a string"},
+      {R"({"id":"a","flag":0})",
+       "invalid args `flag` for command `demo_cmd`: invalid type: integer `0`, expected a boolean"},
+      {R"({"id":"a","flag":{}})", "invalid args `flag` for command `demo_cmd`: invalid type: map, expected a boolean"},
       {R"({"id":"a","flag":"yes"})",
        "invalid args `flag` for command `demo_cmd`: invalid type: string \"yes\", expected a boolean"},
       // Repeated keys, at the top and inside a record.
@@ -169,6 +179,18 @@
        "invalid args `offset` for command `demo_cmd`: invalid value: integer `3000000000`, expected i32"},
       {R"({"id":"a","offset":18446744073709551615})",
        "invalid args `offset` for command `demo_cmd`: invalid value: integer `18446744073709551615`, expected i32"},
+      {R"({"id":"a","offset":2147483648})",
+       "invalid args `offset` for command `demo_cmd`: invalid value: integer `2147483648`, expected i32"},
+      {R"({"id":"a","offset":-2147483649})",
+       "invalid args `offset` for command `demo_cmd`: invalid value: integer `-2147483649`, expected i32"},
+      // Other JSON kinds where an integer is wanted.
+      {R"({"id":"a","offset":1.5})",
+       "invalid args `offset` for command `demo_cmd`: invalid type: floating point `1.5`, expected i32"},
+      {R"({"id":"a","limit":"5"})",
+       "invalid args `limit` for command `demo_cmd`: invalid type: string \"5\", expected u8"},
+      {R"({"id":"a","limit":true})",
+       "invalid args `limit` for command `demo_cmd`: invalid type: boolean `true`, expected u8"},
+      {R"({"id":"a","limit":[]})", "invalid args `limit` for command `demo_cmd`: invalid type: sequence, expected u8"},
       // Records by key, records as arrays in field order, missing fields, unknown enum text.
       {R"({"id":"a","tasks":[{"prompt":"p","name":"n","provider":"cline","x":1},["n2","p2","ollama","hi"]]})",
        R"({"id":"a","flag":null,"limit":null,"offset":null,"tasks":[["n","p","cline",null],["n2","p2","ollama","hi"]]})"},
@@ -184,6 +206,22 @@
       {R"({"id":"a","tasks":{"name":"n"}})", "invalid args `tasks` for command `demo_cmd`: invalid type: map, expected a sequence"},
       {R"({"id":"a","tasks":["x"]})",
        "invalid args `tasks` for command `demo_cmd`: invalid type: string \"x\", expected struct TaskInput"},
+      {R"({"id":"a","tasks":"x"})",
+       "invalid args `tasks` for command `demo_cmd`: invalid type: string \"x\", expected a sequence"},
+      {R"({"id":"a","tasks":[null]})",
+       "invalid args `tasks` for command `demo_cmd`: invalid type: null, expected struct TaskInput"},
+      {R"({"id":"a","tasks":[5]})",
+       "invalid args `tasks` for command `demo_cmd`: invalid type: integer `5`, expected struct TaskInput"},
+      {R"({"id":"a","tasks":[[]]})",
+       "invalid args `tasks` for command `demo_cmd`: invalid length 0, expected struct TaskInput with 4 elements"},
+      {R"({"id":"a","tasks":[["n","p"]]})",
+       "invalid args `tasks` for command `demo_cmd`: invalid length 2, expected struct TaskInput with 4 elements"},
+      {R"({"id":"a","tasks":[{"name":"n","prompt":"p"}]})",
+       "invalid args `tasks` for command `demo_cmd`: missing field `provider`"},
+      {R"({"id":"a","tasks":[{"name":"n","prompt":null,"provider":"cline"}]})",
+       "invalid args `tasks` for command `demo_cmd`: invalid type: null, expected a string"},
+      {R"({"id":"a","tasks":[{"name":"n","prompt":"p","provider":"cline","note":5}]})",
+       "invalid args `tasks` for command `demo_cmd`: invalid type: integer `5`, expected a string"},
       // Records tagged by kind.
       {R"({"id":"a","params":{"kind":"discard","task_id":"T","typed_confirmation":"name"}})",
        R"({"id":"a","flag":null,"limit":null,"offset":null,"params":["discard","T","name"]})"},
@@ -192,6 +230,14 @@
        "invalid args `params` for command `demo_cmd`: unknown variant `merge`, expected `approve` or `discard`"},
       {R"({"id":"a","params":{"kind":"discard","task_id":"T"}})",
        "invalid args `params` for command `demo_cmd`: missing field `typed_confirmation`"},
+      {R"({"id":"a","params":{"kind":"approve"}})",
+       "invalid args `params` for command `demo_cmd`: missing field `task_id`"},
+      {R"({"id":"a","params":{"kind":"approve","task_id":"T","task_id":"U"}})",
+       "invalid args `params` for command `demo_cmd`: duplicate field `task_id`"},
+      {R"({"id":"a","params":{"kind":"discard","task_id":5,"typed_confirmation":"name"}})",
+       "invalid args `params` for command `demo_cmd`: invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","params":{"kind":"discard","task_id":"T","typed_confirmation":null}})",
+       "invalid args `params` for command `demo_cmd`: invalid type: null, expected a string"},
       // Unit variants, as text or as a map with one null member.
       {R"({"id":"a","shade":"dark"})", R"({"id":"a","flag":null,"limit":null,"offset":null,"shade":"dark"})"},
       {R"({"id":"a","shade":{"light":null}})", R"({"id":"a","flag":null,"limit":null,"offset":null,"shade":"light"})"},
@@ -205,6 +251,12 @@
        "invalid args `shade` for command `demo_cmd`: invalid value: map, expected map with a single key"},
       {R"({"id":"a","shade":{}})",
        "invalid args `shade` for command `demo_cmd`: invalid value: map, expected map with a single key"},
+      {R"({"id":"a","shade":"dim"})",
+       "invalid args `shade` for command `demo_cmd`: unknown variant `dim`, expected `light` or `dark`"},
+      {R"({"id":"a","shade":{"light":true}})",
+       "invalid args `shade` for command `demo_cmd`: invalid type: boolean `true`, expected unit variant"},
+      {R"({"id":"a","shade":5})",
+       "invalid args `shade` for command `demo_cmd`: invalid type: integer `5`, expected string or map"},
       {R"({"id":"a","shade":[]})",
        "invalid args `shade` for command `demo_cmd`: invalid type: sequence, expected string or map"},
   };
@@ -254,5 +306,63 @@
             "invalid args `none` for command `task_attach_stream`: command task_attach_stream missing required key none");
 }
 
+// Reads the argument `n` as a required T and returns the refusal text, or "accepted" when the value
+// decodes, so that a wrongly accepted value shows up as a plain mismatch.
+template <class T>
+std::string refusal(const char* args_json) {
+  auto parsed = parse_strict_json(args_json);
+  if (!parsed) return "parse: " + parsed.error();
+  Args args("demo_cmd", parsed->value, parsed->repeated, nullptr);
+  auto r = args.get<T>("n");
+  if (!r) return r.error().text();
+  return "accepted";
+}
+
+TEST(Args, MistypedIntegersNameTheWantedType) {
+  const char* text = R"({"n":"7"})";
+  const std::string prefix = "invalid args `n` for command `demo_cmd`: invalid type: string \"7\", expected ";
+  EXPECT_EQ(refusal<int8_t>(text), prefix + "i8");
+  EXPECT_EQ(refusal<int16_t>(text), prefix + "i16");
+  EXPECT_EQ(refusal<int32_t>(text), prefix + "i32");
+  EXPECT_EQ(refusal<int64_t>(text), prefix + "i64");
+  EXPECT_EQ(refusal<uint8_t>(text), prefix + "u8");
+  EXPECT_EQ(refusal<uint16_t>(text), prefix + "u16");
+  EXPECT_EQ(refusal<uint32_t>(text), prefix + "u32");
+  EXPECT_EQ(refusal<uint64_t>(text), prefix + "u64");
+}
+
+TEST(Args, OutOfRangeIntegersKeepTheirDigits) {
+  // Each value is the first one outside the range of its type.
+  const std::string prefix = "invalid args `n` for command `demo_cmd`: invalid value: integer ";
+  EXPECT_EQ(refusal<int8_t>(R"({"n":128})"), prefix + "`128`, expected i8");
+  EXPECT_EQ(refusal<int8_t>(R"({"n":-129})"), prefix + "`-129`, expected i8");
+  EXPECT_EQ(refusal<int16_t>(R"({"n":32768})"), prefix + "`32768`, expected i16");
+  EXPECT_EQ(refusal<int64_t>(R"({"n":9223372036854775808})"), prefix + "`9223372036854775808`, expected i64");
+  EXPECT_EQ(refusal<uint16_t>(R"({"n":65536})"), prefix + "`65536`, expected u16");
+  EXPECT_EQ(refusal<uint32_t>(R"({"n":4294967296})"), prefix + "`4294967296`, expected u32");
+  EXPECT_EQ(refusal<uint64_t>(R"({"n":-1})"), prefix + "`-1`, expected u64");
+}
+
+TEST(Args, JsonKindsAreDescribedInWords) {
+  // Scalars carry their value; sequences and maps are named without their content.
+  EXPECT_EQ(describe_json(ojson(nullptr)), "null");
+  EXPECT_EQ(describe_json(ojson(true)), "boolean `true`");
+  EXPECT_EQ(describe_json(ojson(false)), "boolean `false`");
+  EXPECT_EQ(describe_json(ojson(5)), "integer `5`");
+  EXPECT_EQ(describe_json(ojson(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_json(ojson("x")), "string \"x\"");
+  EXPECT_EQ(describe_json(ojson::array()), "sequence");
+  EXPECT_EQ(describe_json(ojson::object()), "map");
+  EXPECT_EQ(invalid_type(ojson(true), "a string"), "invalid type: boolean `true`, expected a string");
+}
+
+TEST(Args, UnknownVariantTextFollowsTheNumberOfNames) {
+  static constexpr std::string_view kNames[] = {"a", "b", "c"};
+  const std::span<const std::string_view> names(kNames);
+  EXPECT_EQ(unknown_variant("x", names.first(1)), "unknown variant `x`, expected `a`");
+  EXPECT_EQ(unknown_variant("x", names.first(2)), "unknown variant `x`, expected `a` or `b`");
+  EXPECT_EQ(unknown_variant("x", names), "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
 }  // namespace
 }  // namespace zelk::desktop
